Extend the serial form tests to cover the depth trigger when the cable wheel stands still on a sampling multiple, and when it turns back past the start depth and returns. Neither case is checked today, so repeated or missed strips in upward movement could go unnoticed.

The frame with direction byte 0x00 and heading 350 carries no pulse, yet after it the test looks only at the heading: the field shows 10度 and the published heading is 10. Nothing there says that the depth stays put or that the trigger stays down. That matters because the counter is meant to fire once per multiple, when the quotient differs from the last one seen. If a standing wheel fired on each frame, these checks would still pass.

The other gap is the sign. The depth counter promises signed arithmetic, so that a reversed wheel triggers at the same multiples as a forward one. A mistake in the rounding or in the remainder of a negative count would show only once the count goes below zero. I want that pinned through the form, because the depth field and the trigger are both fed by the same frame. The counter could be driven directly, but that would bypass the pseudo terminal and the field text, which are what this fixture exercises.

For the standing wheel, the depth is 2 mm and its trigger has already been taken, so I expect 0.002米 and no raised trigger after the 0x00 frame. For the reversed wheel, I start live and take the start trigger. With a step of 2 mm, one 0x01 frame gives -0.001米 and no trigger, and a second gives -0.002米 and a trigger at -2. Two 0xFE frames then lead back: the first must stay silent, and the second must show 0.000米 and trigger at 0, since quotient 0 differs from the quotient -1 seen just before.

Taking each trigger before the next frame matters, because a flag left over from an earlier multiple would hide a missing one. Checking triggerDepth() as well distinguishes the return to 0 from the earlier firing at -2. I use heading 90 throughout the reversed case, so the heading plays no part in it. The program itself needs no change, since these expectations follow from the counter's stated rules.

@@ -133,6 +133,9 @@
     send(test::counterFrameBytes(0x00, 350));
     EXPECT_EQ(field(IDC_HEADING), QStringLiteral("10度"));
     EXPECT_EQ(currentDepthHeading().heading, 10);
+    // the wheel stands on a multiple already taken: no second trigger
+    EXPECT_EQ(field(IDC_DEPTH), QStringLiteral("0.002米"));
+    EXPECT_FALSE(depthTriggerRaised());
     // digits and offset summing to 0 leave the field as it was
     form->findChild<CControlParamsGroup*>()->compassOffsetField()->edit()->setText(
         QStringLiteral("0"));
@@ -145,6 +148,27 @@
     send(test::counterFrameBytes(0xFE, 100));
     EXPECT_EQ(field(IDC_DEPTH), QStringLiteral("0.001米"));
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(SerialFormTest, AWheelTurningBackPastTheStartTriggersAtTheStepsMultiples)
+{
+    startLive();
+    ASSERT_TRUE(takeDepthTrigger()); // the start depth, 0; the step is 2 mm
+    send(test::counterFrameBytes(0x01, 90));
+    EXPECT_EQ(field(IDC_DEPTH), QStringLiteral("-0.001米"));
+    EXPECT_FALSE(depthTriggerRaised());
+    send(test::counterFrameBytes(0x01, 90));
+    EXPECT_EQ(field(IDC_DEPTH), QStringLiteral("-0.002米"));
+    ASSERT_TRUE(takeDepthTrigger());
+    EXPECT_EQ(triggerDepth(), -2);
+
+    // returning to the start depth triggers there again
+    send(test::counterFrameBytes(0xFE, 90));
+    EXPECT_FALSE(depthTriggerRaised());
+    send(test::counterFrameBytes(0xFE, 90));
+    EXPECT_EQ(field(IDC_DEPTH), QStringLiteral("0.000米"));
+    ASSERT_TRUE(takeDepthTrigger());
+    EXPECT_EQ(triggerDepth(), 0);
 }
 
 TEST_F(SerialFormTest, MotorKeysSendOnlyWithCtrlOnceTheProbeFoundTheCounter)
